The Event List tests check pages of 100000 entries, and a log that is shorter than its lists, only with "Show All Current Events" selected. A category filter item shows a list of its own, whose positions differ from the record numbers, and no test covers that list at those limits. Please cover a named category just below and just above the page limit, with other events in the same log, and also after the table has shrunk behind the lists. A mix-up between the whole log and the category's list would otherwise go unnoticed.

The starting point is the fixture's `CompleteWithCurrentEvents`. It resizes the log to `n` records, fills each with `Event(0, 0, i)` and calls `w->OnLogReadComplete()`. Every record is therefore a current event of category 0, so the list of all current events and the uncategorized list hold the same records at the same positions. A long log built this way cannot show whether the page works from the list the filter selects or from the whole log.

That distinction matters because `LogData` keeps a separate list of record numbers for each category, and `ShowEventPage` is given a list, a first position and a count. The Index column should show the position in the selected list, and the range selector should depend on that list's size. If the code took either from the record number or from the record count, a log with a single category would hide the mistake.

The helper needs two more inputs: the category of the `n` events, and a number of uncategorized events placed before them. I give both a default of 0. With those defaults the resize is still to `n`, the loop for the preceding events does not run, and each record is still `Event(0, 0, i)`, so calls that pass only a count build the same log as today. The alternative is to build a vector of records and pass it to the fixture's other log builder. That would work, but each case would repeat the loop, while this helper already exists to make long logs of uniform events.

The preceding events all get time 0, and the events of the chosen category get times 0 to `n - 1`. The time of a category event therefore equals its position in the category's list, while its record number is larger by the number of preceding events. That keeps the expected texts simple: position 100000 has time 100000, which the page shows as "10000.0 sec". A row that used the record number as its index would show 100002 with two preceding events, and the check would fail.

The first input is 99999 events of category 1 behind two uncategorized ones. The present helper cannot express it; its nearest call is `CompleteWithCurrentEvents(99999)`, which gives 99999 records, all uncategorized. The extended helper gives 100001 records. All current events then need the ranges "0 to 99999" and "100000 to 100000", whereas the category has 99999 entries and no selector. Its grid has 100000 rows including the titles, and the last index is "99998". The same log is thus on both sides of the limit, depending on the filter item.

The second input is 100001 events of the category behind the same two, which makes 100003 records. The last range is "100000 to 100002" for all current events and "100000 to 100000" for the category. Choosing the category's second range must leave two grid rows, and the lower one must read "100000", "A", "10000.0 sec" and the usual duration, total and peak texts. If the selector kept the ranges of the previous filter item, the check of its items would catch it.

Between those steps the test visits the uncategorized list, which has just two entries, and then returns to the category. The selector has to disappear and come back with the category's ranges. I do this while the first range is still selected, because I don't want the test to depend on what happens to a selected second range when the filter changes. That is a separate question, and it still has to be checked before anything is expected of it.

The shortened-table test needs a category name before the filter is filled, since otherwise its four events of category 1 have no filter item. I call `SetCategories({"A"})` there. The existing checks should not be affected: the two records left after `Resize(2)` are empty, so they belong to category 0, and the summary check still counts two in column 1.

After that summary check I select the scheduled list, which is empty, so the grid shrinks to its title row. Then I select the category. Without the step in between, blank cells could simply be left over from the previous display. The category's list still has four entries, so the indices run from "0" to "3". The entries whose records still exist show empty records, which the "0.0 sec" time confirms, and the last two rows have an index and no other text.

I leave the Category text of those surviving rows unchecked in the category view. It probably reads "Uncategorized", as the name most likely comes from the record, but what matters here is that no row reads past the table's count. The program itself stays as it is, because these cases only set down how the page should already behave. The comment at the top of the tests has to mention the category pages too, and the cost is two more logs of about 100000 records, in line with the sizes the helper is meant for.

@@ -1,5 +1,6 @@
 // The Event List page on a log the facade holds: the filter and the list each item shows, pages
-// of 100000 entries, the title rows, and a log that no longer matches its lists.
+// of 100000 entries (of all current events and of one category's), the title rows, and a log that
+// no longer matches its lists.
 #include <cstring>
 
 #include "device/errors.h"
@@ -39,12 +40,15 @@
             log.Record(uint32_t(i)) = records[i];
         w->OnLogReadComplete();
     }
-    // n current events of category 0.
-    void CompleteWithCurrentEvents(uint32_t n) {
+    // n current events of the category, the i-th at time i, behind `before` uncategorized ones at
+    // time 0: with some before them, an event's place in its category's list is not its record number.
+    void CompleteWithCurrentEvents(uint32_t n, uint8_t category = 0, uint32_t before = 0) {
         cMT303& log = Data().mt303;
-        log.Resize(n);
+        log.Resize(before + n);
+        for (uint32_t i = 0; i < before; ++i)
+            log.Record(i) = Event(0, 0, 0);
         for (uint32_t i = 0; i < n; ++i)
-            log.Record(i) = Event(0, 0, i);
+            log.Record(before + i) = Event(0, category, i);
         w->OnLogReadComplete();
     }
 };
@@ -136,6 +140,7 @@
 
 TEST_F(EventListTest, ListsOfAnEarlierLogNeverReachPastTheTablesCount) {
     MakeAndShow();
+    SetCategories({"A"});
     w->FillEventFilter();
     Complete({Event(0, 1, 1), Event(0, 1, 2), Event(0, 1, 3), Event(0, 1, 4)});
     // A failed read left a shorter table behind the lists of the last completed one.
@@ -149,6 +154,14 @@
     EXPECT_EQ(Row(w->EventListGrid, 4), (QStringList{"3", "", "", "", "", ""}));
     w->UpdateSummary();
     EXPECT_EQ(w->SummaryGrid->Cells(1, 1), "2");
+    // The category's own list, shown anew after an empty one, stops at the table's count as well.
+    ASSERT_TRUE(Select(w->EventFilterCB, 0));
+    EXPECT_EQ(w->EventListGrid->RowCount(), 1);
+    ASSERT_TRUE(Select(w->EventFilterCB, 4));
+    EXPECT_EQ(Column(w->EventListGrid, 0), (QStringList{"Index", "0", "1", "2", "3"}));
+    EXPECT_EQ(w->EventListGrid->Cells(2, 2), "0.0 sec");
+    EXPECT_EQ(Row(w->EventListGrid, 3), (QStringList{"2", "", "", "", "", ""}));
+    EXPECT_EQ(Row(w->EventListGrid, 4), (QStringList{"3", "", "", "", "", ""}));
 }
 
 TEST_F(EventListTest, CategoriesAboveSixteenIndexNothing) {
@@ -171,4 +184,36 @@
     }
 }
 
+TEST_F(EventListTest, PagesOfOneCategorysListFollowThatListNotTheLog) {
+    MakeAndShow();
+    SetCategories({"A"});
+    w->FillEventFilter();
+    // The log is past the limit, the category's list is not.
+    CompleteWithCurrentEvents(99999, 1, 2);
+    EXPECT_EQ(w->NumEntriesLabel->Caption(), "100001");
+    EXPECT_EQ(Items(w->EventRangeSelectCB), (QStringList{"0 to 99999", "100000 to 100000"}));
+    ASSERT_TRUE(Select(w->EventFilterCB, 4));
+    EXPECT_FALSE(w->EventRangeSelectCB->Visible());
+    EXPECT_EQ(w->EventListGrid->RowCount(), 100000);
+    EXPECT_EQ(w->EventListGrid->Cells(0, 99999), "99998");
+    EXPECT_EQ(w->NumFilteredEntriesLabel->Caption(), "99999");
+
+    // Both are past it, each with its own last range; the two uncategorized events need none.
+    CompleteWithCurrentEvents(100001, 1, 2);
+    ASSERT_TRUE(Select(w->EventFilterCB, 2));
+    EXPECT_EQ(Items(w->EventRangeSelectCB), (QStringList{"0 to 99999", "100000 to 100002"}));
+    ASSERT_TRUE(Select(w->EventFilterCB, 3));
+    EXPECT_FALSE(w->EventRangeSelectCB->Visible());
+    EXPECT_EQ(Column(w->EventListGrid, 0), (QStringList{"Index", "0", "1"}));
+    ASSERT_TRUE(Select(w->EventFilterCB, 4));
+    EXPECT_TRUE(w->EventRangeSelectCB->Visible());
+    EXPECT_EQ(Items(w->EventRangeSelectCB), (QStringList{"0 to 99999", "100000 to 100000"}));
+    EXPECT_EQ(w->EventListGrid->RowCount(), 100001);
+    ASSERT_TRUE(Select(w->EventRangeSelectCB, 1));
+    EXPECT_EQ(w->EventListGrid->RowCount(), 2);
+    EXPECT_EQ(Row(w->EventListGrid, 1),
+              (QStringList{"100000", "A", "10000.0 sec", "1.000 msec", "500 nA*sec", "1.500 uA"}));
+    EXPECT_EQ(w->NumFilteredEntriesLabel->Caption(), "100001");
+}
+
 }  // namespace
